The asset path fuzz target says little about invalid requests. A target that is not an absolute path and a Range header that is absent, malformed or multi-range can get a wrong answer unnoticed, because only answered files and returned byte ranges are judged. The range is also measured against the length of the path, not the file that was answered. Have it check that relative targets are refused and that headers which clearly are not one range give the whole file. Judge ranges against the answered file's real size, and against empty, one-byte and very large files too.

The target promises two things about a request: only a regular file below a served folder is answered, and a range lies inside the file. Both are checks on positive results. When `resolve_asset_path` returns a path it is judged, and when `decide_range` returns a `ByteRange` its bounds are judged. Any other outcome passes in silence, so an invalid input that receives the wrong kind of answer is not a finding, provided the answer looks well formed.

The Range header shows this most clearly. The contract of `decide_range` says that an absent, malformed or multi-range header gives the whole file. Today a header such as `bytes=0-1,4-5` could come back as the range 0 to 1, and the only check, `bytes->first <= bytes->last && bytes->last < file_size`, would hold for any file of two bytes or more. A header without a single digit could come back as `Unsatisfiable`, and no check would look at it at all.

The second weakness is the size. `file_size` is `target.size()`, the length of the path text before "@" is expanded, so it has no connection to the file that was answered. Take the path `@/contact-avatars/contact.png` with the header `bytes=0-9`. The path has 29 characters, so the range is decided for 29 bytes, and 0 to 9 is accepted. The fixture file holds the three bytes `png`, and that size is never passed to `decide_range` for this request. Under the new lines the same header is also decided for 3 bytes, where any range whose last byte is above 2 fails the check.

The path length also makes a poor source of boundary sizes. Size 0 only occurs when the path is empty, and then there is no answered file to go with it. Sizes near the upper end of what a file can have are out of reach, because the input would have to be that long. I therefore judge every header against three fixed sizes as well: 0, 1 and the largest signed 64-bit value. I prefer that last value to the maximum of `std::uint64_t`, because file offsets are signed and a larger size would describe a file that cannot exist. The path length stays as one more size, since it still varies with the input and keeps the meaning of existing corpus entries.

For malformed headers I do not want to write a second Range parser in the fuzz target. A parser would have to settle questions the contract leaves open, such as whitespace, the case of the unit, or numbers too large for 64 bits, and a disagreement there would be a false finding. Instead I use a conservative test that recognises only headers which cannot be a single range. The accepted forms are "a-b", "a-" and "-n", so each needs a dash and at least one digit, and none contains a comma. A header that breaks one of these rules must give `WholeFile`, whatever the size. An empty header has no dash, so the absent header falls under the same rule. Everything else is still held to the bounds check alone.

The path side gets the same treatment. The contract requires an absolute path, but a relative one is only judged today if it happens to be answered, and then only by where it leads. Random input is unlikely to spell a relative path that reaches the fixture, because the fixture lives in a scratch folder with a generated name. So I derive one from the request itself: the expanded path without its leading slashes. For `@/contact-avatars/contact.png` that is the full name of an existing picture with only its first slash missing, which is the case where a resolver that treats relative paths leniently would be most likely to give itself away.

Percent-encoding needs care here. If the text left after the slashes starts with "%", it may decode to a leading slash, for example with `%2F`, and then the path is absolute after all. The check therefore skips text that starts with "%", and applies to empty text and to text that starts with any other character. When the request has no leading slash to begin with, the derived text is the request itself, so one check covers both situations. I assert only that the result is a refusal, not which `AssetRefusal` it carries, because the contract does not say that precisely enough for a relative path.

The fixture needs one addition. Its existing pictures and attachments all have content, so a size taken from the answered file would never be zero. I add an empty contact picture, `empty.png`, which lets a request pair a real path with a zero-byte file. For a size of 0 no `ByteRange` can satisfy the bounds check, so the result has to be one of the other two decisions.

The range checks now run for several sizes, so they belong in one helper that takes the header and the size. The call for the answered file sits behind the existing checks on `*resolved`, so `fs::file_size` is asked only about something already confirmed to be a regular file. The existing conditions on the resolved path remain as they are, and the bounds condition moves into the helper with the same meaning.

The cost is one more path resolution per input and four or five range decisions instead of one. The range decisions should be cheap, since they probably only parse a short string, and the second resolution is acceptable for what it pins down. The opening comment should state the new promises too. Useful corpus seeds would be a multi-range header, a header with no digits, the empty picture with `bytes=0-`, and a path without its leading slash.

@@ -3,6 +3,8 @@
 // of a small fixture: retained media and contact pictures beside the library, preferences and a
 // log, with links below retained-media that lead out of it. Whatever is asked, only a regular file
 // below one of the two served folders is ever answered, and a range always lies inside the file.
+// A path that is not absolute is refused, and a header that cannot be one range leaves the file
+// whole. The header is judged for the size of the answered file and for sizes at the edges.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,6 +46,7 @@
     touch(app / "logs" / "import.log", "log");
     touch(app / "retained-media" / "import-1" / "photo.jpg", "jpeg bytes");
     touch(app / "contact-avatars" / "contact.png", "png");
+    touch(app / "contact-avatars" / "empty.png", "");
     fs::create_symlink("../library.sqlite3", app / "retained-media" / "library.jpg");
     fs::create_symlink("..", app / "retained-media" / "up");
     fs::create_symlink("/etc/passwd", app / "contact-avatars" / "passwd.png");
@@ -56,6 +60,33 @@
 bool strictly_below(const fs::path& inner, const fs::path& root) {
   auto [root_end, inner_at] = std::mismatch(root.begin(), root.end(), inner.begin(), inner.end());
   return root_end == root.end() && inner_at != inner.end();
+}
+
+// Sizes that the length of an input hardly reaches: an empty file, a single byte, and the largest
+// size that a signed 64-bit file offset can express.
+constexpr std::uint64_t kEdgeSizes[] = {0, 1, std::numeric_limits<std::int64_t>::max()};
+
+// Whether the path is relative however it is decoded. One that starts with an escape may still
+// turn out to be absolute, so it does not count.
+bool surely_relative(std::string_view encoded) {
+  return encoded.empty() || (encoded.front() != '/' && encoded.front() != '%');
+}
+
+// Whether the header cannot be one range: "a-b", "a-" and "-n" all have a dash and a digit, and
+// none of them has a comma. An absent header counts too.
+bool surely_not_one_range(std::string_view header) {
+  return header.find('-') == std::string_view::npos || header.find(',') != std::string_view::npos ||
+         header.find_first_of("0123456789") == std::string_view::npos;
+}
+
+void check_range(std::string_view header, std::uint64_t file_size) {
+  const shell::RangeDecision decision = shell::decide_range(header, file_size);
+  if (surely_not_one_range(header)) {
+    CORVANE_FUZZ_CHECK(std::holds_alternative<shell::WholeFile>(decision));
+  }
+  if (const auto* bytes = std::get_if<shell::ByteRange>(&decision)) {
+    CORVANE_FUZZ_CHECK(bytes->first <= bytes->last && bytes->last < file_size);
+  }
 }
 
 }  // namespace
@@ -75,18 +106,26 @@
       encoded += c;
     }
   }
+  // The same path without its leading slashes, which may name an existing file all the same.
+  std::string_view relative = encoded;
+  relative.remove_prefix(std::min(relative.find_first_not_of('/'), relative.size()));
+  if (surely_relative(relative)) {
+    CORVANE_FUZZ_CHECK(!shell::resolve_asset_path(relative, app));
+  }
+
   auto resolved = shell::resolve_asset_path(encoded, app);
   if (resolved) {
     CORVANE_FUZZ_CHECK(strictly_below(*resolved, app / "retained-media") ||
                        strictly_below(*resolved, app / "contact-avatars"));
     CORVANE_FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(*resolved)));
     CORVANE_FUZZ_CHECK(*resolved == fs::canonical(*resolved));
+    check_range(range, fs::file_size(*resolved));
   }
 
-  const std::uint64_t file_size = target.size();
-  const shell::RangeDecision decision = shell::decide_range(range, file_size);
-  if (const auto* bytes = std::get_if<shell::ByteRange>(&decision)) {
-    CORVANE_FUZZ_CHECK(bytes->first <= bytes->last && bytes->last < file_size);
+  // The length of the path serves as one more size, which varies with the input.
+  check_range(range, target.size());
+  for (const std::uint64_t file_size : kEdgeSizes) {
+    check_range(range, file_size);
   }
   return 0;
 }
